Clean up how a picture item is handed over for writing in cellVdec. write_item takes ten positional arguments, and several neighbours share a type: the AU's address and size, the three 64-bit values pts, dts and user_data, and the width and height. Swapping two of them compiles silently and gives the game a wrong record. The last argument is a bare pointer whose length of 15, and whose permission to be null, stand only in a comment. Both calls should show which value goes to which field, and the bytes written to the guest must stay exactly the same.

write_item builds the picture item that cellVdecGetPicItem_hle reports to the game. It takes the handle, eight values describing the picture and a pointer to further detail bytes, which makes ten positional parameters. The two calls differ only in the last argument: the decoder without a back-end passes nullptr, and the one with a back-end passes its local info array. Everything else is the same run of p.codec, p.au_address and so on, and the reader has to match that run against the signature by counting.

The weakness is in the types. au_address and au_size are both uint32_t and follow codec, which is uint32_t too. pts, dts and user_data are three uint64_t in a row, and width and height are two uint16_t. The compiler therefore has nothing to object to when two of them change places. Suppose an AU has pts 90000 and dts 86997. The present calls put 90000 at offset 0x10 and 86997 at 0x20, which is right. If someone wrote p.dts before p.pts, the call would still compile, and the game would read 86997 as the presentation time.

The info pointer has a similar problem. Its type is const uint8_t *, so the fact that 15 bytes must stand behind it, and that null is allowed, is recorded only in a comment inside the parameter list. The number 15 then appears again in the memcpy and once more where the caller declares its array. If the caller's array became shorter, write_item would read past its end without any complaint from the compiler.

I want the values to travel as one small struct with a named member for each field, filled at the two calls with designated initializers. The headers this file includes already use std::atomic_ref, so the program is built as C++20 and the syntax is available. A line such as .pts = p.pts can be checked by looking at it alone, and a mix-up would have to be spelled out as .pts = p.dts. The detail bytes become a std::array<uint8_t, 15> member, so their length belongs to the type and the memcpy can take it from size().

Another way would be to pass the picture itself, since both calls already have one in p. However, the two are different types, VdecPicture and VdecRingPicture, so write_item would have to become a template that relies on both structs happening to use the same member names. The detail bytes would still need a separate parameter, because they are worked out in cellVdecGetPicItem_hle. A plain struct states what an item consists of in one place and leaves both picture types as they are.

The null case needs some care. Today the copy to 0x84 is skipped when info is null, and those bytes stay zero because the item array starts out zeroed. With an empty default for the array member, the call without a back-end simply leaves info out, and the copy then always runs and writes 15 zeros over zeros. With a back-end, take the branch that sets info[1] to 3, and let the picture codes be 1 and 5. Then info[2] is 1, so 0x85 holds 3 and 0x86 holds 1, both before and after the change. For a blank picture, 0x84 to 0x92 are zero both ways.

Little else has to move. The local info array in cellVdecGetPicItem_hle becomes a std::array, because a built-in array could not be copied into the struct's member by an initializer, while the assignments through info[...] keep working. The file needs <array>. The comment about null goes away together with the null case. The library's header does not declare write_item, so no caller in another file is affected.

Since nothing the game sees may differ, a test should pin down the record itself. I would decode one AU with distinct values for address, size, pts, dts and user data, and then read them back at 0x04, 0x08, 0x10, 0x20 and 0x30, with the width at 0x80 and the height at 0x82. Distinct values matter, because equal ones would hide a swap. The decoder without a back-end should also show zeros from 0x84 to 0x92, and one with a back-end should show its detail bytes there. Such checks hold for the present code as well.

@@ -10,6 +10,7 @@
 #include "runtime/ppu/guest_call.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -234,29 +235,41 @@
     return GCM_CONTROL_BASE + VDEC_ITEM_OFFSET + handle * VDEC_ITEM_SIZE;
 }
 
+// What the item of one picture reports. info holds the codec's own details and is zero unless set.
+struct VdecItem {
+    uint32_t codec;
+    uint32_t au_address;
+    uint32_t au_size;
+    uint64_t pts;
+    uint64_t dts;
+    uint64_t user_data;
+    uint16_t width;
+    uint16_t height;
+    std::array<uint8_t, 15> info{};
+};
+
 // Builds the whole item on the host and copies it to the guest in one go, with unset fields zero.
 // The caller must have checked that the item's range is inside the window.
-void write_item(uint32_t handle, uint32_t codec, uint32_t au_address, uint32_t au_size, uint64_t pts, uint64_t dts,
-                uint64_t user_data, uint16_t width, uint16_t height, const uint8_t *info /* 15 bytes or null */) {
+void write_item(uint32_t handle, const VdecItem &fields) {
     uint8_t item[VDEC_ITEM_SIZE] = {};
     uint32_t at = item_address(handle);
-    put32(item + 0x00, codec);
-    put32(item + 0x04, au_address);
-    put32(item + 0x08, au_size);
+    put32(item + 0x00, fields.codec);
+    put32(item + 0x04, fields.au_address);
+    put32(item + 0x08, fields.au_size);
     item[0x0C] = 1;
-    put64(item + 0x10, pts);
+    put64(item + 0x10, fields.pts);
     put32(item + 0x18, 0xFFFFFFFFu);
     put32(item + 0x1C, 0xFFFFFFFFu);
-    put64(item + 0x20, dts);
+    put64(item + 0x20, fields.dts);
     put32(item + 0x28, 0xFFFFFFFFu);
     put32(item + 0x2C, 0xFFFFFFFFu);
-    put64(item + 0x30, user_data);
+    put64(item + 0x30, fields.user_data);
     // A guest address pointing into the same item, at the picture details that begin at 0x80.
     put32(item + 0x48, at + 0x80);
-    put16(item + 0x80, width);
-    put16(item + 0x82, height);
-    // Fills 0x84 to 0x92, right after width and height; with null these bytes stay zero.
-    if (info != nullptr) std::memcpy(item + 0x84, info, 15);
+    put16(item + 0x80, fields.width);
+    put16(item + 0x82, fields.height);
+    // Fills 0x84 to 0x92, right after width and height.
+    std::memcpy(item + 0x84, fields.info.data(), fields.info.size());
     guest_bulk_copy(at, item, sizeof item);
 }
 
@@ -578,11 +591,13 @@
     if (d->backend == nullptr) {
         if (!d->available) return CELL_VDEC_ERROR_EMPTY;
         const VdecPicture &p = d->picture;
-        write_item(handle, p.codec, p.au_address, p.au_size, p.pts, p.dts, p.user_data, p.width, p.height, nullptr);
+        write_item(handle, {.codec = p.codec, .au_address = p.au_address, .au_size = p.au_size,
+                            .pts = p.pts, .dts = p.dts, .user_data = p.user_data,
+                            .width = p.width, .height = p.height});
     } else {
         if (d->count == 0) return CELL_VDEC_ERROR_EMPTY;
         const VdecRingPicture &p = d->ring[d->head];
-        uint8_t info[15] = {};  // bytes 0x84 to 0x92
+        std::array<uint8_t, 15> info{};  // bytes 0x84 to 0x92
         uint32_t code = p.codes[0];
         bool small = code >= 1 && code <= 3;
         if (d->codec == 0) {
@@ -598,7 +613,9 @@
             info[1] = 3;
             info[2] = code == 1 && p.codes[1] != 0 ? 1 : 0;
         }
-        write_item(handle, p.codec, p.au_address, p.au_size, p.pts, p.dts, p.user_data, p.width, p.height, info);
+        write_item(handle, {.codec = p.codec, .au_address = p.au_address, .au_size = p.au_size,
+                            .pts = p.pts, .dts = p.dts, .user_data = p.user_data,
+                            .width = p.width, .height = p.height, .info = info});
     }
     guest_store32(out, item_address(handle));
     return 0;
